When the Wayland end-to-end test fails because the program ended or its content never appeared, the failure message shows the diagnostic log but not what the program wrote to standard error. An X11 call made without a display is likely to be explained there. Failures of the checks on the program's log and on its still running should show both texts in full, one line each, so the cause can be read from the test output.

The test waits for "content appeared" or for the program to end, then asserts that the program still runs. The comment above that wait names the expected way to die: an X11 call with no X display. In that case the assertion prints "the program ended; log:" and the diagnostic log, and because it is an `ASSERT_TRUE` the test returns there. The `errors` file is only opened at the very end, so the text most likely to explain the death is never read. The session's home is probably removed when the test finishes, so the file may not be there to look at afterwards either. The last `EXPECT_TRUE(program.isRunning())` is worse off, as it has no message of its own.

The log itself is also printed poorly. `testing::PrintToString` on a vector of strings writes the elements quoted inside one pair of braces, and GoogleTest stops after 32 elements with an ellipsis. For a program that ended, the last lines matter most, and those are the ones cut off. I therefore want a small function that builds the text line by line, used by each of the five checks on the log and on the running program, so that they all report the same thing.

Take a run whose log has 40 lines and whose standard error has one line, "cannot open display". At present the first assertion shows 32 log lines in one long row and nothing of standard error. With `describeRun` it shows the 40 log lines, each indented on its own line, then a "standard error:" heading with "cannot open display" beneath it. If the program instead dies between the first frame and the watchdog, the last running check now says so and gives the same two texts, where today it only reports that the expression was false.

I considered moving the X11 scan ahead of the first assertion, but that would only surface lines that mention X11, and a program can end for other reasons. Showing the whole file covers both. Reading it needs the same `std::getline` loop that the scan already has, so I put that loop in `readLines` and let the scan use it too. The scan still looks at every line for "X11" and "x11" with the same two expectations. A file that cannot be opened gives no lines, which matches how the present loop behaves on a failed stream.

No condition, deadline or order of checks changes, so a passing run stays a passing run. The streamed message of a GoogleTest assertion is evaluated only when the check fails, so neither file is read an extra time on success. The file is read while the program may still be writing, so a failure can show an unfinished last line, which is acceptable in a message. The new functions need no test of their own. Making one of the expected log texts wrong for a moment is enough to check by eye that both headings and their lines appear.

@@ -16,6 +16,24 @@
 using tn::testing::ProgramRun;
 using tn::testing::TestSession;
 using tn::testing::WestonSession;
+
+// The lines of a text file so far; none when it cannot be read.
+std::vector<std::string> readLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a failed check prints: the whole diagnostic log, then the program's standard error. Not
+// PrintToString, which leaves out the end of a long list.
+std::string describeRun(const DiagLogTail& log, const std::string& errorsPath) {
+  std::string text = "log:\n";
+  for (const std::string& line : log.lines()) text += "  " + line + "\n";
+  text += "standard error:\n";
+  for (const std::string& line : readLines(errorsPath)) text += "  " + line + "\n";
+  return text;
+}
 
 TEST(WaylandTest, TheSampleContentAppearsUnderAWaylandCompositor) {
   TestSession session;
@@ -38,17 +56,16 @@
   ProgramRun program(session, launcher);
   // A program that ended (an X11 call with no X display does that) fails at once.
   tn::testing::runMainUntil([&] { return log.contains("content appeared") || !program.isRunning(); }, 30s);
-  ASSERT_TRUE(program.isRunning()) << "the program ended; log:\n" << testing::PrintToString(log.lines());
-  ASSERT_TRUE(log.contains("content appeared")) << testing::PrintToString(log.lines());
-  EXPECT_TRUE(log.contains("Window ready frame=")) << testing::PrintToString(log.lines());
+  ASSERT_TRUE(program.isRunning()) << "the program ended; " << describeRun(log, errors);
+  ASSERT_TRUE(log.contains("content appeared")) << describeRun(log, errors);
+  EXPECT_TRUE(log.contains("Window ready frame=")) << describeRun(log, errors);
 
   // The window is shown and the program lives on past its first frame, until the launch
   // watchdog's late look at the window.
   tn::testing::runMainUntil([&] { return log.contains("8s watchdog:") || !program.isRunning(); }, 30s);
-  EXPECT_TRUE(log.contains("8s watchdog:")) << testing::PrintToString(log.lines());
-  EXPECT_TRUE(program.isRunning());
-  std::ifstream in(errors);
-  for (std::string line; std::getline(in, line);) {
+  EXPECT_TRUE(log.contains("8s watchdog:")) << describeRun(log, errors);
+  EXPECT_TRUE(program.isRunning()) << "the program ended after its content appeared; " << describeRun(log, errors);
+  for (const std::string& line : readLines(errors)) {
     EXPECT_EQ(line.find("X11"), std::string::npos) << line;
     EXPECT_EQ(line.find("x11"), std::string::npos) << line;
   }
